When a process has several modules whose file names answer to the same name, the module path lookup returns whichever the loader lists first. Asking for "liblua5.4.so" can therefore give the path of liblua5.4.so.0 although a file named exactly liblua5.4.so is loaded too, and the INI name that is built from the path may then belong to the wrong library. The lookup should prefer the file with exactly the requested name, then one that lacks only ".so" in the request, then a versioned one. Among equally good candidates the first in loader order should still win.

BaseNameMatches gives a plain yes or no. It says true when the base name equals the requested name, and it says the same true when a library's name only matches after its version, or its ".so" and version, is left off. VisitObject copies the path of the first object that gets a yes and returns 1, which ends the dl_iterate_phdr walk. The strength of the match is lost before anyone could compare it, so loader order decides between an exact name and a shortened one.

Take a process whose loader lists /usr/lib/liblua5.4.so.0 first and /opt/app/liblua5.4.so second, and a lookup of "liblua5.4.so". For the first object the stem is 9 characters long and the requested name is 12, which is stem + 3, so strncmp over those 12 characters succeeds and the walk ends with /usr/lib/liblua5.4.so.0. The second object, whose base name is precisely the requested one, is never visited. In the opposite loader order the same call gives the /opt/app path. PlatformModuleFilePath is called in src/init/ini_path.cpp to get the path of a named module, so the wrong path probably leads to the wrong INI file there.

The matcher should therefore return how well a name answers instead of whether it does. I use an ordered enum, NameMatch, with NAME_DIFFERS lowest and NAME_EXACT highest. Between them, a file that only has ".so" beyond the requested name ranks above a file that also carries a version. That middle distinction follows from the comparison with Windows in the comment: adding ".dll" to "foo" names one specific file, and the closest counterpart here is the file with just ".so" added. With it, a lookup of "liblua5.4" in the example gives /opt/app/liblua5.4.so, where the present lines give /usr/lib/liblua5.4.so.0.

The rank between the two shortened forms needs only one comparison. Once strncmp has succeeded, baseLength == stem + 3 means that the file ends in a bare ".so". The requested name must then be the stem alone, because a name of stem + 3 characters would have equalled the base name and already returned NAME_EXACT. In every other case the file has a version that the request leaves off. The executable still answers to its exact name alone, so its result is either NAME_EXACT or NAME_DIFFERS.

One alternative is to walk twice, first for exact names and then for shortened ones. That would need a third walk for the middle rank, and the list of loaded objects could change between walks if another thread calls dlopen. Keeping the best rank in ModuleSearch needs a single walk. VisitObject skips an object unless its rank is strictly higher than search->best, which covers both a name that differs and a tie, so among equals the earlier object stays. The walk ends early only for NAME_EXACT, since nothing can rank higher.

The walk can now write the buffer more than once. This is safe, because each better match copies its path from the start of the buffer and sets search->result anew, so nothing of the earlier candidate counts. One consequence deserves attention: if the better match has a path too long for the buffer while a weaker one would have fitted, the caller gets the documented overflow result. I consider that correct, because falling back to another library would hide the problem.

A test should load two small libraries whose names differ only in the version, versioned one first, and check that the unversioned name and the bare stem both give the unversioned file, while the full versioned name still gives the versioned one. It should repeat this with the load order reversed. A further case with two versions, such as .so.1 and .so.2, should pin that the stem gives whichever the loader lists first. With a single matching module loaded, the result is the same path as today.

@@ -8,27 +8,41 @@
 
 namespace {
 
+// How well a file's name answers to the name searched for, the better the
+// higher. Of several modules that answer, the best one is taken.
+enum NameMatch : uint32_t {
+    NAME_DIFFERS = 0,
+    NAME_WITHOUT_VERSION = 1,  // the file has a version that the name leaves off
+    NAME_WITHOUT_SUFFIX = 2,   // the file has only ".so" more than the name
+    NAME_EXACT = 3,
+};
+
 struct ModuleSearch {
     const char* name;
     char* buffer;
     uint32_t capacity;
     uint32_t result;
+    NameMatch best;  // of the module whose path is in the buffer
 };
 
 // The executable answers to its file's name alone. A library answers also to
 // that name without its version, or without ".so" and its version, as
 // Windows adds ".dll" to a name without extension: "liblua5.4.so.0" is found
-// as "liblua5.4.so.0", "liblua5.4.so" and "liblua5.4".
-bool BaseNameMatches(const char* path, const char* name, bool executable) {
+// as "liblua5.4.so.0", "liblua5.4.so" and "liblua5.4". When files of both
+// names are loaded, "liblua5.4.so" and "liblua5.4" find "liblua5.4.so"
+// rather than "liblua5.4.so.0".
+NameMatch MatchBaseName(const char* path, const char* name, bool executable) {
     const char* slash = strrchr(path, '/');
     const char* base = slash != nullptr ? slash + 1 : path;
-    if (strcmp(base, name) == 0) return true;
-    if (executable) return false;
+    if (strcmp(base, name) == 0) return NAME_EXACT;
+    if (executable) return NAME_DIFFERS;
     size_t baseLength = strlen(base);
     size_t stem = LibrarySuffixStart(base, baseLength);
     size_t length = strlen(name);
-    if (stem == baseLength || (length != stem && length != stem + 3)) return false;
-    return strncmp(base, name, length) == 0;  // the stem, or the stem and ".so"
+    if (stem == baseLength || (length != stem && length != stem + 3)) return NAME_DIFFERS;
+    if (strncmp(base, name, length) != 0) return NAME_DIFFERS;
+    // The name is the stem, or the stem and ".so" of a file with a version.
+    return baseLength == stem + 3 ? NAME_WITHOUT_SUFFIX : NAME_WITHOUT_VERSION;
 }
 
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
@@ -41,7 +55,10 @@
         if (PlatformExecutablePath(executable, sizeof executable) == 0) return 0;
         path = executable;
     }
-    if (!BaseNameMatches(path, search->name, isExecutable)) return 0;
+    // Among modules that answer equally well the first one stays.
+    NameMatch match = MatchBaseName(path, search->name, isExecutable);
+    if (match <= search->best) return 0;
+    search->best = match;
     size_t length = strlen(path);
     if (length >= search->capacity) {
         memcpy(search->buffer, path, search->capacity - 1);
@@ -51,7 +68,7 @@
         memcpy(search->buffer, path, length + 1);
         search->result = static_cast<uint32_t>(length);
     }
-    return 1;  // the first match ends the walk
+    return match == NAME_EXACT ? 1 : 0;  // only the exact name ends the walk
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 uint32_t PlatformModuleFilePath(const char* moduleName, char* buffer, uint32_t capacity) {
     if (moduleName == nullptr || buffer == nullptr || capacity == 0) return 0;
     buffer[0] = '\0';
-    ModuleSearch search = {moduleName, buffer, capacity, 0};
+    ModuleSearch search = {moduleName, buffer, capacity, 0, NAME_DIFFERS};
     dl_iterate_phdr(VisitObject, &search);
     return search.result;
 }
